The animation monitor tests are harder to read and diagnose than they need to be. One test runs row refresh, closing and row removal as a single script, so each later step depends on rows left by earlier ones. The queries for cell texts, live rows and screen rectangles are spelled out in the test bodies. Give each of those three behaviours its own test with its own starting rows, and state the queries once. Keep every existing expectation, and also check that an agent which was never shown removes no row.

The row test does two jobs at once. It describes what the monitor should do, and it also spells out how to ask the frame system about it. The walk over the list's children is the clearest case: a counter, a loop over FrameGetRelative with FRAME_REL_FIRST_SIBLING and FRAME_REL_NEXT_SIBLING, and a FrameIsDestroying test, all to support one comparison with 2u. The sequence cell is read through a nested Coded, FrameGetChild and Row call both after the first Show and after the refresh, and the agent cell is read the same way.

The second problem is that the test is one long script. The close is exercised on rows that the refresh steps left behind, and the Gone calls work on rows from both earlier parts plus agent 11, which is added after the close. If something goes wrong early, the later expectations fail as well, and the test name does not say which behaviour broke. Someone reading the removal steps has to replay everything above them to know that agents 7, 9 and 11 are in the list.

I divide the script at its two natural seams. The first test keeps the creation and refresh steps. The second starts with Show(9), confirms that the window is shown, and then goes into the existing close steps. The third shows agents 7, 9 and 11 itself and then runs the existing Gone steps. Each test then states its own starting rows. I use new names for all three, because the old combined name would no longer describe any one of them. Anyone who filters on that old test name has to use the new ones.

For the queries I put small helpers in the fixture, next to Row and List. RowCount holds the walk exactly as it is now, including the rule that a frame being destroyed does not count. That rule matters more once the count is also used after a removal, since a removed row may still be among the children for a while with its destroying state set.

Coded takes a label frame, yet its callers in the row test all derive that frame from an agent and a cell code. I therefore turn it into CellText, which takes those two values and finds the label itself. Wrapping Coded in a second helper would also work, but it would leave two functions where one is enough. It stops being static because it needs Row, which reads the fixture's monitor through List.

One property of CellText needs care. FrameGetChild treats frame 0 as the root, so asking for a cell of an agent without a row would search the root's children instead of failing at once. The present nested calls behave the same way, and the first test asserts that Row(7) exists before it reads any cell. I keep that assertion where it is, and I do not add a check inside the helper, because a missing row is better reported by the test that expects it.

The column test repeats one pattern three times: declare a Rect2f, pass its address to FrameGetScreenRect, then use it. This happens for the row, for each cell and for each header. ScreenRect returns the rectangle by value, so the three variables can be const and initialised where they are declared. The tolerances of 1 and the half-unit allowance in the header comparison stay as they are, and so do the messages. I leave the expected fractions as literals, because taking them from GmAnimColumn would compare the layout with the function that probably produces it.

Having RowCount at hand also exposes a weak spot. The line Gone(8) carries a comment saying that nothing should happen, but no expectation follows it directly. Suppose the monitor wrongly dropped agent 9's row at that point. The next call, Gone(9), would find nothing to remove, agent 11's row would remain, and the check that the window is still shown would pass. The mistake would go unnoticed.

With the new lines, the removal test has 3 rows after the three Show calls. Gone(7) takes one away and Gone(8) takes none, so the count must be 2. In the faulty case above it would be 1, and the test would fail right after the call that caused it. The expectation follows from the monitor's contract as its header states it: one row per agent, dropped when that agent's view goes.

For the refresh test the result is the same as today. Show(7), Show(9) and a second Show(7) with m_texts[2] give a sequence cell equal to m_texts[2] and a count of 2, since the second call for agent 7 refreshes its row instead of adding one. The walk that produces the count is the same, only moved.

The division does give up one thing: the Gone steps no longer run on a window that was closed and shown again beforehand. I accept that, because the old script never stated this combination as something it meant to verify, and every expectation it did make is still there. The close test still brings the window back with Show(11), so reopening after a close stays covered. Nothing outside the fixture and its tests has to change.

@@ -26,38 +26,53 @@
     }
     FrameId List() const { return CtlViewGetPageFrame(FrameGetChild(m_monitor, GM_ANIM_CHILD_VIEW)); }
     FrameId Row(u32 agent) const { return CtlFrameListGetItemFrameId(List(), agent); }
+    // The rows in the list, without those being destroyed.
+    unsigned RowCount() const {
+        unsigned rows = 0;
+        for (FrameId item = FrameGetRelative(List(), FRAME_REL_FIRST_SIBLING, 0); item;
+             item = FrameGetRelative(List(), FRAME_REL_NEXT_SIBLING, item))
+            rows += !FrameIsDestroying(item);
+        return rows;
+    }
     void Show(u32 agent, const std::u16string &sequence) {
         GmAnimMonitorRecord record = {agent, m_texts[0].c_str(), sequence.c_str(), m_texts[2].c_str()};
         FrameSendMsg(m_monitor, UI_MSG_ANIM_MONITOR_SHOW, &record, nullptr);
     }
     void Gone(u32 agent) { FrameBroadcastMsg(UI_MSG_AGENT_ANIMATION, &agent, nullptr); }
-    static std::u16string Coded(FrameId label) {
+    // The coded text of a cell of the agent's row; the row must exist.
+    std::u16string CellText(u32 agent, u32 cell) const {
         TArray<char16_t> text;
-        FrameSendMsg(label, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &text);
+        FrameSendMsg(FrameGetChild(Row(agent), cell), CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &text);
         return text.Count() ? text.Ptr() : u"";
+    }
+    static Rect2f ScreenRect(FrameId frame) {
+        Rect2f rect;
+        FrameGetScreenRect(frame, &rect);
+        return rect;
     }
 
     FrameId m_monitor = 0;
     std::u16string m_texts[3];
 };
 
-TEST_F(GmAnimTest, RowsFollowTheAgentsAndTheWindowHidesWithoutThem) {
+TEST_F(GmAnimTest, EachAgentHasOneRowRefreshedInPlace) {
     EXPECT_TRUE(FrameTestStyles(m_monitor, FRAME_STYLE_TOPLEVEL));
     EXPECT_FALSE(FrameIsShown(m_monitor));
     Show(7, m_texts[1]);
     EXPECT_TRUE(FrameIsShown(m_monitor));
     ASSERT_TRUE(Row(7));
-    EXPECT_EQ(Coded(FrameGetChild(Row(7), GM_ANIM_CHILD_AGENT)), TextEncode(4, TEXT_PARAM_NUM_1, 7, 0));
-    EXPECT_EQ(Coded(FrameGetChild(Row(7), GM_ANIM_CHILD_SEQUENCE)), m_texts[1]);
+    EXPECT_EQ(CellText(7, GM_ANIM_CHILD_AGENT), TextEncode(4, TEXT_PARAM_NUM_1, 7, 0));
+    EXPECT_EQ(CellText(7, GM_ANIM_CHILD_SEQUENCE), m_texts[1]);
     Show(9, m_texts[1]);
     // The same agent again: its row, refreshed.
     Show(7, m_texts[2]);
-    EXPECT_EQ(Coded(FrameGetChild(Row(7), GM_ANIM_CHILD_SEQUENCE)), m_texts[2]);
-    unsigned rows = 0;
-    for (FrameId item = FrameGetRelative(List(), FRAME_REL_FIRST_SIBLING, 0); item;
-         item = FrameGetRelative(List(), FRAME_REL_NEXT_SIBLING, item))
-        rows += !FrameIsDestroying(item);
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(CellText(7, GM_ANIM_CHILD_SEQUENCE), m_texts[2]);
+    EXPECT_EQ(RowCount(), 2u);
+}
+
+TEST_F(GmAnimTest, ACloseHidesTheWindowUntilANewAgentComes) {
+    Show(9, m_texts[1]);
+    EXPECT_TRUE(FrameIsShown(m_monitor));
     // A close only hides it.
     EXPECT_EQ(FrameClose(m_monitor), 0);
     EXPECT_TRUE(FrameIsValid(m_monitor));
@@ -67,9 +82,16 @@
     EXPECT_FALSE(FrameIsShown(m_monitor));
     Show(11, m_texts[1]);
     EXPECT_TRUE(FrameIsShown(m_monitor));
+}
+
+TEST_F(GmAnimTest, RowsGoWithTheirAgentsAndTheWindowWithTheLastRow) {
+    for (u32 agent : {7u, 9u, 11u})
+        Show(agent, m_texts[1]);
+    EXPECT_EQ(RowCount(), 3u);
     Gone(7);
     EXPECT_FALSE(Row(7));
     Gone(8);   // never shown: nothing
+    EXPECT_EQ(RowCount(), 2u);
     Gone(9);
     EXPECT_TRUE(FrameIsShown(m_monitor)) << "a row is left";
     Gone(11);
@@ -81,18 +103,15 @@
     Tick(16);
     const FrameId row = Row(7);
     ASSERT_TRUE(row);
-    Rect2f rowRect;
-    FrameGetScreenRect(row, &rowRect);
+    const Rect2f rowRect = ScreenRect(row);
     const float w = rowRect.x1 - rowRect.x0;
     ASSERT_GT(w, 0);
     const float x[GM_ANIM_COLUMNS] = {0, 0.1f, 0.45f, 0.625f}, width[GM_ANIM_COLUMNS] = {0.085f, 0.335f, 0.16f, 0.39f};
     for (u32 cell = 0; cell < GM_ANIM_COLUMNS; ++cell) {
-        Rect2f r;
-        FrameGetScreenRect(FrameGetChild(row, cell), &r);
+        const Rect2f r = ScreenRect(FrameGetChild(row, cell));
         EXPECT_NEAR(r.x0 - rowRect.x0, x[cell] * w, 1) << cell;
         EXPECT_NEAR(r.x1 - r.x0, width[cell] * w, 1) << cell;
-        Rect2f header;
-        FrameGetScreenRect(FrameGetChild(m_monitor, cell), &header);
+        const Rect2f header = ScreenRect(FrameGetChild(m_monitor, cell));
         EXPECT_GT(header.y0, rowRect.y1 - 0.5f) << "the headers above the rows";
     }
 }
